The page preview tests check the sheet only in samples. The plain sheet is compared at four label positions, the sheet shifted by the unprintable strips only at its first label, and misses are clicked around a single label. Label contents are checked from one start position, which leaves room for all the goods.

A fault in another row or column, or near the end of the sheet, could go unnoticed. The tests should cover each position of the 3 × 4 sheet for outlines, picking, missed clicks and label contents, including starts where the goods no longer fit. No existing check may become weaker.

The preview has one job that matters to a user: what it shows at a position, and what a click there picks, must agree with the sheet. The current expectations sample that agreement instead of covering it. For the plain sheet, the outlines are compared one at a time against literals: `outlines.front()`, `outlines[1]`, `outlines[3]` and `outlines.back()`. An outline in the middle of the third row could be misplaced, and those four comparisons would still hold.

The check with the four unprintable strips is thinner. It looks at `LabelOutlines().front()` and expects `{6, 7, 56, 57}`. A shift applied to the first label but lost on a later row or column would pass that line. Since the strips exist to move the entire grid, the entire grid is what should be compared.

The missed clicks in `ClickOnAnEdgeOrBetweenLabelsPicksNothing` all lie around the label in the second column and second row, which spans 60 to 110 in both directions. They cover its four edges, the gap to its right at x = 115 and the gap above it at y = 55. Nothing there says that the edges of the last column or the last row behave the same way.

The contents check has a similar limit. It writes out five cells, from `{60, 0}` to `{120, 60}`, and expects "A" in the first three and "B" in the other two. All five labels fit there. The more delicate case is a start near the end of the sheet, where the goods outnumber the remaining positions and the preview has to stop at the last one.

All of these need the same knowledge: where a position lies, and which positions follow a given start. I put that into the `PagePreviewTest` fixture. `Cell` gives the rectangle of a column and row as 60 pixels per step and 50 pixels per side, with an optional shift. `PositionsFrom` lists positions row by row from a start, and `CellsFrom` turns that list into rectangles. `PreviewContentsTest` derives from this fixture, so its tests can use them too.

The alternative is to write more literal rectangles into each test. Twelve per list, repeated for the shifted sheet and for each start position, would be long and easy to mistype. Another option is to obtain the expected grid from the production layout code, but then the test would compare the program with itself. Simple arithmetic in the fixture stays independent of the code under test.

A computed expectation can itself be wrong, so it needs an anchor. I keep the four literal comparisons on the plain sheet and add the comparison of the complete list after them. If `Cell` had the wrong pitch, the program's outlines could not satisfy both the literals and the list. For the shifted sheet, the complete list replaces the single comparison, because its first element, `Cell({0, 0}, {6, 7})`, is exactly `{6, 7, 56, 57}`. That check therefore gets stronger without losing anything.

For picking, I want a test that goes through all twelve positions. It clicks the middle of each label, expects `Start()` to be that position, and expects the outlines to be those from there on. Take the last position, column 2 and row 3: its rectangle is `{120, 180, 170, 230}`, so the click goes to (145, 205) and exactly one outline should remain. The test then resets before the next position, because a pick may hold until the reset.

The first position is special. Picking it leaves the start at (0, 0), so `sbReset` has nothing to undo and should be disabled; everywhere else it should be enabled. The test states this as `position != Point{}` rather than skipping that position. I click the middle and not one pixel inside the border, because the exact borders belong to the missed-click test.

The missed-click test keeps its name and its meaning but runs around every label. With offsets of 20 pixels along each side, the label in the second column and row yields (60, 80), (110, 80), (80, 60), (80, 110) and (115, 80), which are five of the present clicks. The sixth, (80, 55), comes from the label above it, whose bottom edge is at 50. So each click made today is still made. For the last column and row, the points 5 pixels beyond the label fall on bare paper, where nothing should be picked either.

There is one limit in that loop that I accept. Around the first label, a wrong pick of that same label would leave `Start()` at (0, 0) and the reset button disabled, so these two expectations could not tell it from a miss. The other eleven labels do not have this ambiguity, and the hit test probably treats them all through the same comparison.

For the contents, I move the existing loop into a helper, `ExpectLabelsFrom`, that takes the start and the texts drawn. It knows the names in print order, A three times and B twice, and expects as many texts as there are names or remaining positions, whichever is smaller. Each text must lie inside its cell, with the same four comparisons as now. From (1, 0) it computes the same five cells that are written out today, so the comparison with the printed sheet starts from the same guarantee. Because the count check sits in a helper, its caller uses `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there.

The new contents test then picks each start in turn with the details switched on. From column 1 of row 2 there are five positions left, so both items appear in full. From column 2 of row 2 there are four, so the last B is missing. From the last position only one "A" should be shown. These four short starts are what the present test never reaches.

The expectations follow from the documented order: items in list order, each as often as its count, ending when the positions or the goods run out. Everything used is already called in this file or comes with the fixture, so no include is needed. A failure should be easy to place, so the loops over positions carry a `SCOPED_TRACE` naming the column and row, or the clicked point in the missed-click test.

@@ -58,6 +58,40 @@
 
   Point Start() { return Point{D().StartCol, D().StartRow}; }
 
+  // The sheet described above, computed here without the program's own grid:
+  // a position is a column (X) and a row (Y).
+  static constexpr int kCols = 3;
+  static constexpr int kRows = 4;
+
+  // The outline of the label at a position, moved by shift.
+  static Rect Cell(Point position, Point shift = {}) {
+    const int left = 60 * position.X + shift.X;
+    const int top = 60 * position.Y + shift.Y;
+    return Rect{left, top, left + 50, top + 50};
+  }
+
+  // The positions from start to the end of the sheet, row by row.
+  static std::vector<Point> PositionsFrom(Point start) {
+    std::vector<Point> positions;
+    for (int i = start.Y * kCols + start.X; i < kCols * kRows; ++i) {
+      positions.push_back(Point{i % kCols, i / kCols});
+    }
+    return positions;
+  }
+
+  // The outlines of those positions, in the same order.
+  static std::vector<Rect> CellsFrom(Point start, Point shift = {}) {
+    std::vector<Rect> cells;
+    for (const Point position : PositionsFrom(start)) cells.push_back(Cell(position, shift));
+    return cells;
+  }
+
+  // Clicks the middle of the label at a position.
+  void Pick(Point position) {
+    const Rect cell = Cell(position);
+    D().Image1MouseDown((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+  }
+
   DialogFixture f_;
   RecordingCanvas box_;
 };
@@ -99,6 +133,7 @@
   EXPECT_EQ(outlines[1], (Rect{60, 0, 110, 50}));
   EXPECT_EQ(outlines[3], (Rect{0, 60, 50, 110}));
   EXPECT_EQ(outlines.back(), (Rect{120, 180, 170, 230}));
+  EXPECT_EQ(outlines, CellsFrom({0, 0}));
 }
 
 TEST_F(PagePreviewTest, PrintableAreaIsDottedAndOffsetsTheLabelsOnlyWithAllFourStrips) {
@@ -119,7 +154,7 @@
       line,
       (std::vector<Rect>{
           {6, 7, 6, 7}, {195, 7, 195, 7}, {195, 242, 195, 242}, {6, 242, 6, 242}, {6, 7, 6, 7}}));
-  EXPECT_EQ(LabelOutlines().front(), (Rect{6, 7, 56, 57}));
+  EXPECT_EQ(LabelOutlines(), CellsFrom({0, 0}, {6, 7}));
 
   // A printer that reports one strip as 0 reports none.
   Paper().WasteBottomIn = 0;
@@ -167,15 +202,38 @@
   EXPECT_EQ(D().Ctl<TLabel>("lblNaArch").Caption(), "Na arch se nevejde žádná etiketa");
 }
 
+TEST_F(PagePreviewTest, EveryPositionCanBePickedAndStartsTheSheetThere) {
+  auto& reset = D().Ctl<Control>("sbReset");
+  for (const Point position : PositionsFrom({0, 0})) {
+    SCOPED_TRACE(testing::Message() << "column " << position.X << ", row " << position.Y);
+    Pick(position);
+    EXPECT_EQ(Start(), position);
+    // The first position is where the sheet starts anyway: nothing to reset.
+    EXPECT_EQ(reset.Enabled(), position != Point{});
+    EXPECT_EQ(LabelOutlines(), CellsFrom(position));
+
+    D().sbResetClick();
+    EXPECT_EQ(Start(), (Point{0, 0}));
+    EXPECT_FALSE(reset.Enabled());
+  }
+}
+
 TEST_F(PagePreviewTest, ClickOnAnEdgeOrBetweenLabelsPicksNothing) {
   auto& reset = D().Ctl<Control>("sbReset");
-  // Second column 60–110, second row 60–110; gaps 50–60 and 110–120.
-  for (const Point click : {Point{60, 80}, Point{110, 80}, Point{80, 60}, Point{80, 110},
-                            Point{115, 80}, Point{80, 55}}) {
-    SCOPED_TRACE(testing::Message() << click.X << "," << click.Y);
-    D().Image1MouseDown(click.X, click.Y);
-    EXPECT_EQ(Start(), (Point{0, 0}));
-    EXPECT_FALSE(reset.Enabled());
+  for (const Point position : PositionsFrom({0, 0})) {
+    const Rect cell = Cell(position);
+    const int x = cell.Left + 20;
+    const int y = cell.Top + 20;
+    // The four edges, then the gaps to the right and below; past the last
+    // column and row these are bare paper.
+    for (const Point click :
+         {Point{cell.Left, y}, Point{cell.Right, y}, Point{x, cell.Top}, Point{x, cell.Bottom},
+          Point{cell.Right + 5, y}, Point{x, cell.Bottom + 5}}) {
+      SCOPED_TRACE(testing::Message() << click.X << "," << click.Y);
+      D().Image1MouseDown(click.X, click.Y);
+      EXPECT_EQ(Start(), (Point{0, 0}));
+      EXPECT_FALSE(reset.Enabled());
+    }
   }
 }
 
@@ -304,6 +362,24 @@
     }
     return texts;
   }
+
+  // Expects the names of the goods in print order from the start position,
+  // each inside its label, until the goods or the positions run out.
+  static void ExpectLabelsFrom(Point start, const std::vector<Label>& labels) {
+    const std::vector<std::string> names = {"A", "A", "A", "B", "B"};
+    const std::vector<Point> positions = PositionsFrom(start);
+    ASSERT_EQ(labels.size(), positions.size() < names.size() ? positions.size() : names.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(labels[i].Text, names[i]);
+      const Rect cell = Cell(positions[i]);
+      const Rect& r = labels[i].Where;
+      EXPECT_GE(r.Left, cell.Left);
+      EXPECT_GE(r.Top, cell.Top);
+      EXPECT_LE(r.Right, cell.Right);
+      EXPECT_LE(r.Bottom, cell.Bottom);
+    }
+  }
 };
 
 TEST_F(PreviewContentsTest, LabelsFollowThePrintOrderFromTheStartPosition) {
@@ -312,17 +388,7 @@
   D().Ctl<CheckBox>("PodrobnostiPrew").SetChecked(true);
   const std::vector<Label> preview = Texts(Paint());
 
-  const std::vector<Point> cells = {{60, 0}, {120, 0}, {0, 60}, {60, 60}, {120, 60}};
-  ASSERT_EQ(preview.size(), cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(preview[i].Text, i < 3 ? "A" : "B");
-    const Rect& r = preview[i].Where;
-    EXPECT_GE(r.Left, cells[i].X);
-    EXPECT_GE(r.Top, cells[i].Y);
-    EXPECT_LE(r.Right, cells[i].X + 50);
-    EXPECT_LE(r.Bottom, cells[i].Y + 50);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsFrom({1, 0}, preview));
 
   // The print's first sheet: the same items at the same places, 24 dots to
   // a pixel.
@@ -337,6 +403,19 @@
     EXPECT_NEAR(printed[i].Where.Top / 24.0, preview[i].Where.Top, 1.0);
     EXPECT_NEAR(printed[i].Where.Right / 24.0, preview[i].Where.Right, 1.0);
     EXPECT_NEAR(printed[i].Where.Bottom / 24.0, preview[i].Where.Bottom, 1.0);
+  }
+}
+
+// The five labels fit up to the start at column 1 of row 2; from the four
+// positions after it the sheet ends before the goods do.
+TEST_F(PreviewContentsTest, EveryStartPositionShowsTheItemsInOrderUpToTheEndOfTheSheet) {
+  D().Ctl<CheckBox>("PodrobnostiPrew").SetChecked(true);
+  for (const Point start : PositionsFrom({0, 0})) {
+    SCOPED_TRACE(testing::Message() << "column " << start.X << ", row " << start.Y);
+    Pick(start);
+    ASSERT_EQ(Start(), start);
+    ExpectLabelsFrom(start, Texts(Paint()));
+    D().sbResetClick();
   }
 }
 
